The test that checks products and unions of clips runs an assertion machinery call three times for each pixel, although nearly all its pixels simply agree. That work makes the test slower than its checks require, above all in unoptimised builds. It should check the same values with far less assertion overhead, and a failure should still name the pixel and both values.

The inner loop of the clip test visits 60 columns in each of 60 rows, and at each pixel it runs three ASSERT_EQ checks: one for the product, one for the union and one for the product of those two. That is 180 assertions per row and 10800 per pair of shapes. Each passing ASSERT_EQ still goes through a comparison helper and creates and destroys a result object, all to confirm that two small integers are equal. The formulas themselves are a few integer operations, so the assertions probably dominate this loop, particularly without optimisation.

I separate computing from checking. The loop over columns only fills three expected rows, and afterwards each row is compared once, so a row needs three assertions in place of 180. The expected buffers are declared before the loop over y, because allocating them anew for each row would give back part of the gain. Reducing the number of rows or shapes would also save time, but it would weaken the test, so I leave those counts alone.

A plain ASSERT_EQ on two vectors would be the shortest form, and the swept check already uses it. However, googletest shortens long containers when it prints them, so a difference far to the right in a row of 60 could be hard to find. I therefore add a small predicate, IsRow, that returns a testing::AssertionResult. It uses std::mismatch to find the first difference and reports the actual value, the expected value, the column and y. The message is built only when a row differs. The union and square checks gain from this too, since today they carry no coordinates of their own. One visible difference is the order of reporting: a wrong product anywhere in the row is now reported before a wrong union further left.

The expected values have to be narrowed to unsigned char, and this must not hide an error. For byte operands the rounded product lies between 0 and 255, and so does its complement, so the cast loses nothing. IsRow takes only the start of the expected row, so both rows must have the same length. Here the expected rows have 60 elements, and ReadRow returns 60 bytes by default. The square is still derived from the rows that were read for product and union, exactly as before.

Take a pixel where both clips have coverage 128. The expected product is 16511 / 255 = 64, the expected union is 255 - 16256 / 255 = 192, and the expected square is 12415 / 255 = 48. Today these are three separate assertions at that pixel; with the new loop they are three stored bytes that the row comparisons check. If the product held 65 at column 40 of row 7, the present check would fail with "40, 7" after the two values, and the new one fails with "65 instead of 64 at 40, 7". The existing test already pins the behaviour down, so it needs no further case.

@@ -39,6 +39,17 @@
     return row;
 }
 
+/// Whether \p row equals \p expected, which is as long; a failure names the first pixel that differs.
+testing::AssertionResult IsRow(const std::vector<unsigned char>& row,
+                               const std::vector<unsigned char>& expected, int y)
+{
+    const auto [actual, wanted] = std::mismatch(row.begin(), row.end(), expected.begin());
+    if (actual == row.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << int(*actual) << " instead of " << int(*wanted) << " at "
+                                       << (actual - row.begin()) << ", " << y;
+}
+
 /// Quadrilaterals in any position, upright ones on quarters of pixels, and ones with a hole.
 Geometry::PolyPolygonType<double> MakeShape(std::mt19937& random)
 {
@@ -77,22 +88,28 @@
         // A path can be multiplied as it is swept; products and unions can be factors themselves.
         const auto swept = MakeClip(shapeB, {10, 5, 70, 60}, a.Get());
         const auto square = ClipCoverage::Multiply(*united, *product);
+        // Whole rows are compared, since an assertion costs far more than the formula of a pixel.
+        std::vector<unsigned char> expectedProduct(60), expectedUnited(60), expectedSquare(60);
         for (int y = 0; y < 60; ++y) {
             const auto rowA = ReadRow(*a, y), rowB = ReadRow(*b, y);
             const auto rowProduct = ReadRow(*product, y), rowUnited = ReadRow(*united, y);
             const auto rowSquare = ReadRow(*square, y);
             // Multiplying during the sweep must give exactly the separate product.
             ASSERT_EQ(ReadRow(*swept, y), rowProduct) << y;
-            for (int x = 0; x < 60; ++x) {
-                const auto i = std::size_t(x);
+            for (std::size_t i = 0; i < expectedProduct.size(); ++i) {
                 // Rounded product: 255 × 255 gives (65025 + 127) / 255 = 255, and 128 × 128 gives
                 // 16511 / 255 = 64.
-                ASSERT_EQ(rowProduct[i], (rowA[i] * rowB[i] + 127) / 255) << x << ", " << y;
+                expectedProduct[i] = static_cast<unsigned char>((rowA[i] * rowB[i] + 127) / 255);
                 // A union is the complement of the product of complements, so 255 with anything
                 // gives 255 and 0 with 0 gives 0.
-                ASSERT_EQ(rowUnited[i], 255 - ((255 - rowA[i]) * (255 - rowB[i]) + 127) / 255);
-                ASSERT_EQ(rowSquare[i], (rowProduct[i] * rowUnited[i] + 127) / 255);
+                expectedUnited[i] = static_cast<unsigned char>(
+                    255 - ((255 - rowA[i]) * (255 - rowB[i]) + 127) / 255);
+                expectedSquare[i] =
+                    static_cast<unsigned char>((rowProduct[i] * rowUnited[i] + 127) / 255);
             }
+            ASSERT_TRUE(IsRow(rowProduct, expectedProduct, y));
+            ASSERT_TRUE(IsRow(rowUnited, expectedUnited, y));
+            ASSERT_TRUE(IsRow(rowSquare, expectedSquare, y));
         }
     }
 }
